The scanner exists to read our documents cheaply, yet it handles long content expensively. Runs of text and of attribute values are classified one byte at a time. Text with entities is copied one byte at a time before it is converted. Asking whether non-ASCII text is blank decodes the whole text, even when its first character settles the answer. Make long runs, entity replacement and the blank test do noticeably less work per byte. Tokens, decoded strings, blank answers and the set of accepted documents must stay exactly as they are, and short runs must not get slower.

The class is there to be faster than the general stream reader, so I start with the places where its work grows with the length of the content. There are three of them: the loops that skip ordinary bytes in `startTag()` and `characters()`, the entity branch of `decode()`, and `isBlank()` for text that is not ASCII.

The two skipping loops have the same shape. Each looks up `byteClass(p)`, tests one bit, `VALUE_STOP` or `TEXT_STOP`, and advances by one byte. That is the right thing for a name-like value of a few characters. For a description of several hundred bytes it is one table lookup and one branch per byte, although nearly all of those bytes give the same answer. The cost is also paid more than once per document, because `CBaseNode.cpp` asks `accepts()` first, and the document is probably scanned again when its nodes are built.

The obvious remedy is to test eight bytes at once in a `quint64`. The usual arithmetic tells whether some byte of a word has its high bit set, is below 0x20, or equals a given character. I only need a yes or no for the whole word, so a borrow running into a higher byte does no harm: it can only start at a byte that really matches, and then the answer is yes already. The position within the word does not matter either, because the table lookup finds it afterwards. This also makes the code independent of byte order.

I considered using SSE intrinsics and decided against them. They would tie the file to one processor family and need a fallback, which means two code paths to keep in agreement. A plain 64-bit integer with `memcpy` for the load works wherever Qt does and has no alignment trouble.

The order inside the new `skipRun()` matters. It first classifies eight bytes one by one, exactly as today, and only then turns to words. A value shorter than eight bytes therefore never loads a word and costs what it costs now. The same holds for text in a non-Latin script, where the run ends at almost every character: the first lookup returns immediately. When a word contains something suspicious, the function goes back to single bytes, and if those turn out to be harmless it resumes with words.

That last case does occur. Line feeds and tabs are below 0x20, so the word test flags them, although text takes them as they stand. I accept the false alarm instead of complicating the test: the next eight bytes are looked up individually, and the word loop then continues. The table keeps the final say about what ends a run, so a false alarm costs a little time and never changes a result.

The opposite error, a stop that the word test misses, would be serious, because the scanner would step over a `<` or a control character. The characters given to `skipRun()` repeat knowledge that the table already has, and the two could drift apart later. So I check at compile time that each byte of the class, repeated through a word, is flagged by the test. If somebody adds a stop to the table and forgets the word test, the build fails.

Reading several bytes at once also touches the safety rule stated at the top of the file, which says that a match proves the next byte readable and that loops stop at the NUL. A word load does not follow that rule, so it needs its own bound: it happens only while `end - p` is at least eight, and callers pass `m_end`. The single-byte part still relies on the NUL, so `p` cannot pass `m_end` there and the difference is never negative. The comment has to say this, otherwise it becomes false.

As an example, take text of 30 letters followed by `<` and a closing tag such as `</name>`. The present loop makes 31 lookups: 30 that pass and one that stops at `<`. With `skipRun()`, the first eight letters take eight lookups, the words at offsets 8 and 16 are clear, and the word at offset 24 contains the `<`. Seven more lookups then find it at offset 30. That is 15 lookups and three word tests, the pointer is the same, and `const char c = *p` sees the same `<`. The longer the run, the closer the cost comes to one test per eight bytes.

In `decode()`, a span with entities is copied into a `QByteArray` by appending one `char` at a time, and the whole array is converted afterwards. Entities are usually sparse, so I let `memchr` find each `&`, append the bytes before it in one call, and then append the replacement character. For `a &lt; b` the present loop makes five appends and the new one makes three: `a ` with its space, the `<`, and ` b`. Both give `a < b`. I keep the final conversion with Qt's own functions, since writing UTF-16 by hand would mean another decoder in this file for little gain.

In `isBlank()`, text that is not ASCII is decoded completely through `text()` before the first character is examined. Callers in `NodeStreamReader.cpp` ask `isBlank()` and then take `text()`, so a non-blank paragraph in Cyrillic, for instance, is decoded twice, and the first time for nothing. For `Да` the answer is already certain at U+0414. I therefore walk the bytes directly: ASCII white space is skipped, any other ASCII byte means not blank, and a longer sequence is turned into its `QChar` and asked `isSpace()`.

The rule itself has to stay as it is, and its details are easy to lose. A no-break space is the bytes C2 A0, which give 0xA0, and `QChar` counts it as space, so text of a no-break space and a line feed is still blank. A four-byte sequence becomes two surrogates in UTF-16, and neither is space, so it is not blank without further calculation. An entity begins with `&`, which is not white space, and each predefined entity stands for a visible character, so answering false at the `&` is right as well. Empty text leaves the loop at once and remains blank.

`isBlank()` only sees spans that `characters()` has already checked with `utf8Length()`, so calling that function again just gives the length of the sequence. The repeated check is small, and it saves a second function that would have to know the lead bytes. I keep the new helper beside `utf8Length()`, because it depends on what that function lets through.

The tests worth having concern boundaries more than ordinary content. I would place each stop character at every offset from 0 to about 24 in a run, for text and for both kinds of quotes, and compare with `QXmlStreamReader`. A tab or line feed at the same offsets in text should still be accepted, and a document cut off within a run should still be declined. For decoding, entities at the start, at the end and next to each other are the interesting cases. For the blank test, they are a no-break space alone, one followed by a letter, and a four-byte character. The fuzz input in `ScannerFuzzInput.cpp` already compares texts, values and blank answers with the stream reader, so it should exercise the new paths without any change of its own.

@@ -8,6 +8,8 @@
 // The bytes of a QByteArray are followed by a NUL. No byte the scanner looks for is NUL, so a
 // match of one byte proves the next one readable: the scanner reads ahead only byte by byte
 // after such matches, and its loops stop at the NUL like at any other byte they do not take.
+// skipRun() alone loads several bytes at once, and only where all of them lie before the
+// document's end.
 
 namespace {
 
@@ -47,6 +49,55 @@
 constexpr std::array<unsigned char, 256> kClass = classes();
 
 inline unsigned char byteClass(const char* p) { return kClass[static_cast<unsigned char>(*p)]; }
+
+constexpr int kWordSize = int(sizeof(quint64));
+constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);     // 1 in every byte
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080); // the high bit of every byte
+
+// Whether any byte of the word is a control character, beyond ASCII or one of Marks. The
+// subtractions may borrow from a higher byte, but only above a byte that matches: the answer for
+// the whole word is exact, which byte it was is left to the table.
+template <char... Marks>
+constexpr bool wordMayStop(quint64 word)
+{
+    quint64 found = word | ((word - kOnes * 0x20) & ~word);
+    for (const char mark : {Marks...}) {
+        const quint64 differing = word ^ (kOnes * static_cast<unsigned char>(mark));
+        found |= (differing - kOnes) & ~differing;
+    }
+    return (found & kHighBits) != 0;
+}
+
+// Whether the word test with these Marks finds every byte the table puts in the class Stop.
+template <unsigned char Stop, char... Marks>
+constexpr bool wordFindsClass()
+{
+    for (int c = 0; c < 256; ++c)
+        if ((kClass[size_t(c)] & Stop) && !wordMayStop<Marks...>(kOnes * quint64(c)))
+            return false;
+    return true;
+}
+
+// The first byte of the class Stop from p on; the NUL at end is one. The first bytes are looked up
+// one by one, so that short runs cost no more than that, the rest of a long run a word at a time.
+// Tabs and line feeds trip the word test though text takes them: the table then passes them.
+template <unsigned char Stop, char... Marks>
+inline const char* skipRun(const char* p, const char* end)
+{
+    static_assert(wordFindsClass<Stop, Marks...>(), "the word test would step over a stop");
+    for (;;) {
+        for (int i = 0; i < kWordSize; ++i, ++p)
+            if (byteClass(p) & Stop)
+                return p;
+        while (end - p >= kWordSize) {
+            quint64 word = 0;
+            memcpy(&word, p, sizeof(word));
+            if (wordMayStop<Marks...>(word))
+                break;
+            p += kWordSize;
+        }
+    }
+}
 
 inline const char* skipSpace(const char* p)
 {
@@ -87,6 +138,22 @@
     return 0;
 }
 
+// The length of the UTF-8 sequence at p (one utf8Length() takes) when QChar counts its character
+// as space, else 0.
+int utf8SpaceLength(const char* s)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    const int length = utf8Length(s);
+    ushort c = 0;
+    if (length == 2)
+        c = ushort(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    else if (length == 3)
+        c = ushort(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    else
+        return 0; // four bytes are two surrogates in UTF-16, neither of them space
+    return QChar(c).isSpace() ? length : 0;
+}
+
 // The predefined entity at p ('&'): its length, and the character it stands for; 0 for any other.
 int entityAt(const char* p, char* replacement)
 {
@@ -278,8 +345,7 @@
             return decline();
         const char* p = ++m_p;
         for (;;) {
-            while (!(byteClass(p) & VALUE_STOP))
-                ++p;
+            p = skipRun<VALUE_STOP, '<', '&', '"', '\''>(p, m_end);
             const char c = *p;
             if (c == quote)
                 break;
@@ -346,8 +412,7 @@
     m_text.plain = true;
     m_text.ascii = true;
     for (;;) {
-        while (!(byteClass(p) & TEXT_STOP))
-            ++p;
+        p = skipRun<TEXT_STOP, '<', '&', ']'>(p, m_end);
         const char c = *p;
         if (c == '<')
             break;
@@ -407,17 +472,20 @@
 
 bool Utf8XmlScanner::isBlank() const
 {
-    if (!m_text.ascii) {
+    // Decided on the bytes, at the first character that is no space. No entity stands for one.
+    for (const char* p = m_text.begin, *end = p + m_text.size; p < end;) {
+        if (byteClass(p) & SPACE) {
+            ++p;
+            continue;
+        }
+        if (static_cast<unsigned char>(*p) < 0x80)
+            return false;
         // Beyond ASCII QChar counts more characters as space (no-break space among them).
-        const QString decoded = text();
-        for (const QChar c : decoded)
-            if (!c.isSpace())
-                return false;
-        return true;
-    }
-    for (const char* p = m_text.begin, *end = p + m_text.size; p < end; ++p)
-        if (!(byteClass(p) & SPACE))
+        const int length = utf8SpaceLength(p);
+        if (!length)
             return false;
+        p += length;
+    }
     return true;
 }
 
@@ -427,13 +495,15 @@
         return span.ascii ? QString::fromLatin1(span.begin, span.size) : QString::fromUtf8(span.begin, span.size);
     QByteArray bytes;
     bytes.reserve(span.size);
-    for (const char* p = span.begin, *end = p + span.size; p < end;) {
-        char c = *p;
-        if (c == '&')
-            p += entityAt(p, &c);
-        else
-            ++p;
-        bytes.append(c);
-    }
+    // The runs between the entities are copied whole; the scan has checked every '&' to start one.
+    const char* p = span.begin;
+    const char* const end = p + span.size;
+    while (const auto* entity = static_cast<const char*>(memchr(p, '&', size_t(end - p)))) {
+        bytes.append(p, int(entity - p));
+        char character = 0;
+        p = entity + entityAt(entity, &character);
+        bytes.append(character);
+    }
+    bytes.append(p, int(end - p));
     return span.ascii ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
